The native dialog tests cannot tell whose handler received an answer. When two dialogs are open and the manager calls the wrong handler, the player-tap test still passes. The tests for closing a dialog and for a dialog without a handler open only one dialog, so they cannot notice an answer reaching a neighbour. The test for unknown ids sends an empty id without checking its log line, and sends unreadable ids only as cancel messages. These four tests should fail when an answer or log line belongs to the wrong dialog or id, because routing by id is the manager's main job.

The fixture's `recorder()` returns a handler that pushes the answer's `bool` into one shared vector, `answers`. Every handler made this way is indistinguishable from the others, so the vector says what was answered and in which order, but not which dialog's handler was called. As long as a test opens a single dialog that is enough. As soon as two dialogs are open it loses the one fact that matters, because the manager's job is to find the right record by the id it is given.

The player-tap test shows the problem most clearly. It opens `confirm` and `cancel`, answers the first with true and the second with false, runs a frame and expects the vector to be true, false. Suppose the manager mixed up the two records and called the handler of `cancel` for the id of `confirm`, and the other way round. Both handlers push into the same vector, so `answers` is still true, false, both records may still be removed, and the test passes on a broken manager.

With the dialog's name recorded next to the answer, the same fault becomes visible. The expected value is ("rate", true) followed by ("video", false), while the mixed-up manager gives ("video", true) followed by ("rate", false). The comparison fails, and the printed pairs say directly which handler was called wrongly.

I therefore make `recorder` take a name and let it store pairs of name and answer. The name has a default, "dialog", so a test that opens one dialog, or that only checks that nothing was answered, can go on calling `recorder()` as it does now. The alternative is a separate vector for each dialog in the tests that need it. That would lose the order of answers across dialogs, which the player-tap test also checks, so one ordered list of pairs is the better fit.

The test that goes through the ways of closing a dialog has a different gap. In each round it opens one dialog, closes it and expects one answer. The manager holds no other record at that moment, because each round ends with its own record gone. A manager that answered or removed every open dialog would pass, since there is no second record to be hurt. Names alone do not help here; a second dialog has to be open.

So I open a "bystander" dialog before the loop and keep it open through all the rounds. After each close I check that its record is still in `OpenDialogs()` and that the platform still shows it, in addition to the existing checks on the closed dialog. The expected answers are exactly one pair, "question" with the row's `c.answer`, so an extra call to the bystander's handler fails the comparison. After the loop I confirm the bystander itself and expect ("bystander", true), which shows that its handler is not only still stored but also still works.

The same test ends each round with a second answer, but only as an `OnSubmit`, and then compares only the size of `answers`. A late answer can just as well arrive through `OnCancel`, or the game can call `DissmissDialog` for a dialog that has already gone. I send all three, each under its own `LogCapture`, and expect the "undefined id:" line with the dialog's id each time. A shared capture would let the first line satisfy the check for the two later calls. I also compare the whole list instead of its size, which includes the old check and adds the name and value.

One small detail in that loop is when the id is read. The present lines read `dialog->ID` again after the close, for the platform lookup and for the late message. If closing ever changed the record's id, the lookup would search for a different number and could report the dialog as gone without having looked for it. Reading the id once, right after the dialog is shown, ties all later checks to the number the platform assigned. I do not replay the rows of the table as late answers, because the "record destroyed" row uses `OpenDialogs().at(id)`, which throws once the record is gone.

In the player-tap test I also add a third dialog that the player leaves alone at first. After the first frame the list must hold the two named answers and the manager must hold exactly that third record. Then it is answered in turn, a second frame runs, and its pair follows the other two. This keeps the final check that `OpenDialogs()` is empty, and it adds proof that a frame delivers answers only for the dialogs that were tapped.

The test for a dialog without a handler checks that the manager is empty after the answer, but it never checks that the manager held the record in the first place. If `ShowDialogClose` skipped storing a record whose handler is `nullptr`, the final check would hold without testing anything. I assert the record's presence before the tap and check the result of `platformSide->answer`, which is ignored today. A second dialog, with a handler, stays open beside it. That dialog must receive nothing when the other one closes, and must receive its own answer afterwards.

The test for unknown ids has two weak points. It sends "abc", the empty text, "99" and "1x" under one capture, and then looks for the lines of "abc", "99", "1x" and the dismissed 77. The empty id is sent, but nothing checks that it is logged. It could not simply be added to that list either: its line would be "undefined id:" with nothing after it, and the line for "abc" already contains that text.

With a fresh capture for every message, the empty id gets a meaningful check, because only its own line can satisfy it. For the input "", the present test passes whether or not the manager logs anything, while the new one fails if the manager stays silent. The declaration of `OnSubmit` and `OnCancel` says that an unknown or unreadable id is logged, and "abc" already gives "undefined id:abc", so the empty id should give the bare prefix. Since both functions make that promise, I send each id through both of them instead of through `OnCancel` alone.

The "1x" case deserves the stronger check as well. If the text were parsed leniently, it would read as 1, which is probably the id of the dialog opened in that test. Sending it as a confirm as well as a cancel therefore covers a plausible mistake. At the end I confirm the open dialog by its real id and expect its handler to get true, so the test also shows that the bad messages left the record usable and not merely present.

None of this needs a change in the manager or in the simulated platform; all the expectations follow from their declared behaviour. The one assumption I still have to check is that the manager writes the "undefined id:" line on every call and not once per id through something like `warningOnce`, because the new checks repeat an id within a test. The declaration puts no such limit on it. The fixture now uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the recorded type is built from them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/java/java_bridge.h"
@@ -22,14 +25,17 @@
     ASSERT_NE(platformSide, nullptr);
   }
   void TearDown() override { resetFrameworkForTests(); }
-  // Records the answers a handler gets.
-  OTNativeDialog::Handler recorder() {
-    return [this](bool b) { answers.push_back(b); };
+  // Whose handler was called and with what answer, in the order of the calls.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Records the answers a handler gets under the name of its dialog.
+  OTNativeDialog::Handler recorder(const std::string& dialog = "dialog") {
+    return [this, dialog](bool b) { answers.emplace_back(dialog, b); };
   }
   void frame() { engine::FrameLoop::get().runFrame(0.02f); }
 
   std::shared_ptr<OTDialogStandIn> platformSide;
-  std::vector<bool> answers;
+  Answers answers;
 };
 
 TEST_F(NativeDialogs, EachShowCallOpensThePlatformDialogWithItsButtons) {
@@ -74,57 +80,103 @@
       {"record destroyed", [](OTDialogManager& m, int id) { m.OpenDialogs().at(id)->Destroy(); }, false, true},
   };
   auto& manager = OTDialogManager::SP();
+  auto onPlatform = [&](int id) {
+    auto open = platformSide->openDialogs();
+    return std::any_of(open.begin(), open.end(), [&](const OTSimulatedDialog& d) { return d.id == id; });
+  };
+  // Open the whole time: nothing that closes another dialog may reach it.
+  auto bystander = manager.ShowDialogOK("", "bystander", "ok", "cancel", recorder("bystander"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     answers.clear();
-    auto dialog = manager.ShowDialogOK("", "question", "ok", "cancel", recorder());
-    c.close(manager, dialog->ID);
-    EXPECT_EQ(answers, std::vector<bool>{c.answer});
-    EXPECT_EQ(manager.OpenDialogs().count(dialog->ID), 0u);
-    auto platformOpen = platformSide->openDialogs();
-    bool stillOnPlatform = std::any_of(platformOpen.begin(), platformOpen.end(),
-                                       [&](const OTSimulatedDialog& d) { return d.id == dialog->ID; });
-    EXPECT_EQ(stillOnPlatform, !c.gameClosesPlatformDialog);
-
-    engine::LogCapture log;
-    manager.OnSubmit(std::to_string(dialog->ID));
-    EXPECT_TRUE(log.contains("undefined id:" + std::to_string(dialog->ID)));
-    EXPECT_EQ(answers.size(), 1u);
-  }
+    auto dialog = manager.ShowDialogOK("", "question", "ok", "cancel", recorder("question"));
+    const int id = dialog->ID;
+    const Answers once{{"question", c.answer}};
+    c.close(manager, id);
+    EXPECT_EQ(answers, once);
+    EXPECT_EQ(manager.OpenDialogs().count(id), 0u);
+    EXPECT_EQ(manager.OpenDialogs().count(bystander->ID), 1u);
+    EXPECT_EQ(onPlatform(id), !c.gameClosesPlatformDialog);
+    EXPECT_TRUE(onPlatform(bystander->ID));
+
+    const std::function<void()> lateAnswers[] = {
+        [&] { manager.OnSubmit(std::to_string(id)); },
+        [&] { manager.OnCancel(std::to_string(id)); },
+        [&] { manager.DissmissDialog(id); },
+    };
+    for (const auto& answerAgain : lateAnswers) {
+      engine::LogCapture log;
+      answerAgain();
+      EXPECT_TRUE(log.contains("undefined id:" + std::to_string(id)));
+      EXPECT_EQ(answers, once);
+    }
+  }
+  answers.clear();
+  manager.OnSubmit(std::to_string(bystander->ID));
+  EXPECT_EQ(answers, (Answers{{"bystander", true}}));
 }
 
 TEST_F(NativeDialogs, ThePlayersTapOnThePlatformDialogAnswersThroughTheSceneMessageNextFrame) {
   auto& manager = OTDialogManager::SP();
-  auto confirm = manager.ShowDialogOK("", "rate?", "ok", "later", recorder());
-  auto cancel = manager.ShowDialogClose("", "no video", "close", recorder());
+  auto confirm = manager.ShowDialogOK("", "rate?", "ok", "later", recorder("rate"));
+  auto cancel = manager.ShowDialogClose("", "no video", "close", recorder("video"));
+  auto untouched = manager.ShowDialogOK("", "update?", "ok", "cancel", recorder("update"));
   ASSERT_TRUE(platformSide->answer(confirm->ID, true));
   ASSERT_TRUE(platformSide->answer(cancel->ID, false));
   EXPECT_FALSE(platformSide->answer(cancel->ID, false));
   EXPECT_TRUE(answers.empty());
   frame();
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (Answers{{"rate", true}, {"video", false}}));
+  EXPECT_EQ(manager.OpenDialogs().size(), 1u);
+  EXPECT_EQ(manager.OpenDialogs().count(untouched->ID), 1u);
+
+  ASSERT_TRUE(platformSide->answer(untouched->ID, true));
+  frame();
+  EXPECT_EQ(answers, (Answers{{"rate", true}, {"video", false}, {"update", true}}));
   EXPECT_TRUE(manager.OpenDialogs().empty());
 }
 
 TEST_F(NativeDialogs, ADialogWithoutHandlerIsRemovedByItsAnswer) {
   auto& manager = OTDialogManager::SP();
   auto dialog = manager.ShowDialogClose("", "No RewardedVideo!", "close", nullptr);
+  auto beside = manager.ShowDialogOK("", "rate?", "ok", "later", recorder("rate"));
   ASSERT_NE(dialog->ID, -1);
-  platformSide->answer(dialog->ID, false);
-  frame();
+  ASSERT_EQ(manager.OpenDialogs().count(dialog->ID), 1u);
+  ASSERT_TRUE(platformSide->answer(dialog->ID, false));
+  frame();
+  EXPECT_EQ(manager.OpenDialogs().count(dialog->ID), 0u);
+  EXPECT_EQ(manager.OpenDialogs().count(beside->ID), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(platformSide->answer(beside->ID, true));
+  frame();
+  EXPECT_EQ(answers, (Answers{{"rate", true}}));
   EXPECT_TRUE(manager.OpenDialogs().empty());
 }
 
 TEST_F(NativeDialogs, UnknownOrUnreadableIdsOnlyLog) {
   auto& manager = OTDialogManager::SP();
   auto dialog = manager.ShowDialog("t", "m", recorder());
+  for (const char* id : {"abc", "", "99", "1x"}) {
+    for (bool confirm : {true, false}) {
+      // A capture of its own for each message: the empty id's line is a part of every other one.
+      engine::LogCapture log;
+      if (confirm) {
+        manager.OnSubmit(id);
+      } else {
+        manager.OnCancel(id);
+      }
+      EXPECT_TRUE(log.contains("undefined id:" + std::string(id))) << "id '" << id << "', confirm " << confirm;
+    }
+  }
   engine::LogCapture log;
-  for (const char* id : {"abc", "", "99", "1x"}) manager.OnCancel(id);
   manager.DissmissDialog(77);
-  for (const char* line : {"undefined id:abc", "undefined id:99", "undefined id:1x", "undefined id:77"})
-    EXPECT_TRUE(log.contains(line)) << line;
+  EXPECT_TRUE(log.contains("undefined id:77"));
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(manager.OpenDialogs().size(), 1u);
+
+  manager.OnSubmit(std::to_string(dialog->ID));
+  EXPECT_EQ(answers, (Answers{{"dialog", true}}));
 }
 
 TEST_F(NativeDialogs, DestroyingARecordThatWasNeverShownDoesNothing) {
